The list screen benchmarks time the frames of a list at rest and of a list gliding, with 6 and 128 rows. A tap that moves the selection sets the state of every row, and the benchmarks leave that work out, so the part of the screen that depends on the list's length has no number. We want the tap measured by itself across several list lengths, so that its growth can be read off. We also want it measured inside running frames, so that its weight against a frame can be judged. The existing measurements must keep their meaning.

The comment at the top says why a short and a full list cost the same per frame: only six slots are drawn and six rows animated. The comment above the gliding benchmark then names the exception. A tap that moves the selection sets every row's state once, and that is set aside as the tap's work, not the frames'. The reasoning is sound, but nothing measures the work it sets aside.

This matters because the tap is the one operation named here whose cost follows the number of rows. With 6 and 128 rows, the frame benchmarks are expected to give about equal times, and a tap that became much slower would not show in either of them. The gliding loop shows why: on every eighth frame it calls setNormalState on the selected button directly, so it deliberately avoids the walk over all rows.

I want the new measurement to go through the screen's own code and not through a loop of mine. StateMenuBase declares setButtonSelectState, documented as selecting button i, setting every other button to normal and then playing its sound. That is the work in question, so tapNextRow advances m_iSelectIndex and calls it. SetSelectIndex is the wrong choice, because it is documented as making no sound and, in the list base, as putting the list on the index first. That describes placing a list, not tapping it.

I considered feeding a real touch through the touch manager. That would add the hit test and the press and release handling to the figure, and it would tie the benchmark to the layout of the rows. The cost I am after starts once the touched row is known, so calling the state change directly gives a cleaner number. The price is that hit testing stays outside the measurement, and the comment on tapNextRow says where it starts.

Two benchmarks answer two different questions. BM_ListTap runs only the tap in its timed loop, so no frame cost hides the growth. I give it 6, 32 and 128 rows and ask the library for a linear complexity fit, since two lengths alone would always lie on a line. It also reports rows as items processed: 1000 iterations over 128 rows count as 128000 items, so the rate per row can be compared between lengths.

BM_ListFrameTapped keeps the rhythm of the gliding benchmark, with a move on every eighth frame followed by run and draw, but performs the whole tap. The gap between the two at the same row count is then roughly the tap's share, spread over eight frames. I prefer this to changing the gliding benchmark itself, because its times would then mean something else and could no longer be compared with earlier ones.

The wrap at the end of the list needs care, because a benchmark runs far more iterations than there are rows. With 6 rows and index 0 selected, five taps reach index 5 and the sixth returns to 0. With 128 rows, the tap after index 127 also lands on 0. Taking the remainder by m_iButtonNum keeps the index inside the array, and with at least 6 rows each tap moves to a different row. No iteration therefore repeats a tap on the row already selected.

The tap also asks for the select sound. The top comment already relies on running without a host for the texts, and the host bridge is documented to do nothing when there is none, so the sound should go nowhere as well. The path to that call is probably short and does not depend on the number of rows. It should appear as a constant part of the tap's time, while the growth comes from the rows. I leave it in, since a real tap pays for it too.

Both new benchmarks need a list that is past its start animation, and the present ones each spell out a loop of six runs for that. Copying the loop twice more would be awkward, so settle holds it in one place and derives the count from kAnimationFrames. That constant is 5 in the menu base, so the loop i <= kAnimationFrames still runs six frames, and the at-rest and gliding benchmarks start from the same state as before.

The comments have to follow. The top one should say that the tap is timed separately because it grows with the list, and the gliding one should point to where the tap is measured. I set no time limit anywhere, since timings depend on the machine. What a reader should check is the shape: the frame benchmarks staying level between 6 and 128 rows, and the tap fitting a line. If the fit is poor, the constant part probably dominates at 6 rows, and the 32 and 128 row figures then say more.

@@ -2,7 +2,9 @@
 // list: only the six slots around the scroll position are drawn and the six
 // rows around the selection animated, so both lists cost the same. The 3D
 // engine stand-in keeps no record and rasterises nothing; without a host the
-// texts go nowhere, so what is measured is the screen's own work.
+// texts go nowhere, so what is measured is the screen's own work. A tap that
+// moves the selection is the exception: it sets the state of every row, so it
+// grows with the list and is measured by itself and within the frames.
 #include <benchmark/benchmark.h>
 
 #include "data/OptionData.h"
@@ -33,6 +35,18 @@
     setStringParam("Attack", 250, 200);
     return this;
   }
+  // Runs the list past its start animation.
+  void settle() {
+    for (int i = 0; i <= kAnimationFrames; ++i) run();
+  }
+  // What a tap on the row below the selected one sets off once the touched
+  // row is known: the selected index moves (from the last row to the first),
+  // that row is selected, every other one set to normal, and the select
+  // sound asked for.
+  void tapNextRow() {
+    m_iSelectIndex = (m_iSelectIndex + 1) % m_iButtonNum;
+    setButtonSelectState(m_iSelectIndex);
+  }
 };
 
 struct Scene {
@@ -58,7 +72,7 @@
   BenchList* list = (new BenchList(rows))->initialize();
   list->m_iSelectIndex = rows / 2;
   list->SetSelectIndex(rows / 2);
-  for (int i = 0; i < 6; ++i) list->run();  // past the start animation
+  list->settle();
   for (auto _ : state) {
     list->run();
     list->draw();
@@ -70,12 +84,12 @@
 // Frames of a list gliding: every eighth frame the selection moves on by one
 // row, so the position eases and the details are filled again. (A tap that
 // moves the selection sets every row's state once; that is the tap's work,
-// not the frames'.)
+// not the frames': BM_ListTap and BM_ListFrameTapped measure it.)
 void BM_ListFrameGliding(benchmark::State& state) {
   Scene scene;
   const int rows = static_cast<int>(state.range(0));
   BenchList* list = (new BenchList(rows))->initialize();
-  for (int i = 0; i < 6; ++i) list->run();
+  list->settle();
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 8 == 0) {
@@ -90,4 +104,39 @@
 }
 BENCHMARK(BM_ListFrameGliding)->Arg(6)->Arg(128);
 
+// Taps alone, each moving the selection on by one row; no frame runs between
+// them. The items are rows, and the fit over the lengths shows the growth.
+void BM_ListTap(benchmark::State& state) {
+  Scene scene;
+  const int rows = static_cast<int>(state.range(0));
+  BenchList* list = (new BenchList(rows))->initialize();
+  list->settle();
+  for (auto _ : state) {
+    list->tapNextRow();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+  delete list;
+}
+BENCHMARK(BM_ListTap)->Arg(6)->Arg(32)->Arg(128)->Complexity(benchmark::oN);
+
+// The gliding frames with the whole tap in every eighth of them: the
+// difference to BM_ListFrameGliding is the tap's share, spread over eight
+// frames.
+void BM_ListFrameTapped(benchmark::State& state) {
+  Scene scene;
+  const int rows = static_cast<int>(state.range(0));
+  BenchList* list = (new BenchList(rows))->initialize();
+  list->settle();
+  int frame = 0;
+  for (auto _ : state) {
+    if (++frame % 8 == 0) list->tapNextRow();
+    list->run();
+    list->draw();
+  }
+  delete list;
+}
+BENCHMARK(BM_ListFrameTapped)->Arg(6)->Arg(128);
+
 }  // namespace
